log_probe can take the log's names and hold them until it is told to let go, but it has no way to say what another program would find there. An end-to-end test therefore cannot use it to ask whether the mutex or the far-byte lock is in use at a given moment. Please add `log_probe state FILE`. It should print one `mutex=` line (absent, free, held, abandoned or other-kind) and one `lock=` line (absent, free or held), then exit with 0. It must not create FILE. If either answer is unclear, it should print nothing and exit with 3.

The probe plays another program on the same machine, and today it only plays the program that gets in the way: it sets READY, holds on until RELEASE arrives and then exits. The one mode that reports something is `environment`, and that concerns the probe's own process. Nothing answers the opposite question, namely what a second program would meet at the mutex and at the lock right now. A test that wants to know whether the tool has given both back can only infer it from indirect signs.

The argument handling in `main` shows the gap. Two arguments lead to `environment`, and four or five go to `hold_name`. With `log_probe state run.log`, `argc` is 3, so neither branch matches, the program returns 2 and prints nothing. That count is unused, so a mode with exactly one operand fits there without touching how the other counts are read.

For the mutex I want to look without changing more than I must. `CreateMutexA` would bring the mutex into being when it does not exist, and then "absent" and "free" could be told apart only by `GetLastError()`. `OpenMutexA` fails with `ERROR_FILE_NOT_FOUND` when nobody has the name, which maps directly to `absent`. It fails with `ERROR_INVALID_HANDLE` when the name belongs to another kind of object, such as an event, and that deserves its own word, `other-kind`, because a program asking for the mutex is then refused outright and has nothing to wait on.

Once the mutex is open, a `WaitForSingleObject` with a timeout of 0 settles the rest. `WAIT_TIMEOUT` means that someone else owns it, so the answer is `held`. `WAIT_OBJECT_0` means that it was free, and `WAIT_ABANDONED` means that its last owner ended without releasing it. In both of those cases the probe now owns the mutex, so it has to call `ReleaseMutex` before it returns. Windows has no documented call that reads a mutex's ownership without waiting on it, so this short ownership is the price of asking.

That price has a consequence worth writing down. After the probe has taken and released an abandoned mutex, the next program to wait on it gets an ordinary `WAIT_OBJECT_0`. A test that wants the tool itself to meet the abandoned state must not run `state` first. The usage comment says so, because the effect is easy to miss and hard to trace from a failing test.

For the lock, `FarByteLock` already opens the file with shared access and tries the exclusive lock on the right byte without blocking, so I build on it and avoid a second copy of the offset and flags. Two things stand in the way. Its constructor always passes `OPEN_ALWAYS`, which would create the file as a side effect of a question. And `locked()` yields a single `bool`, so a file that cannot be opened looks the same as a byte that someone else has locked.

I solve the first with a `creation` parameter that defaults to `OPEN_ALWAYS`, so constructing the class from a path alone opens the file exactly as before, while the new mode passes `OPEN_EXISTING`. For the second, the constructor stores `GetLastError()` when the lock was not obtained. One read covers both failures: if `CreateFileA` fails, `LockFileEx` is skipped by the `&&` and the error is still the one from opening; otherwise it comes from the lock attempt. Nothing between those calls and the read goes back into the system.

The mapping is then short. If `locked()` is true, the byte was free, and the destructor unlocks it when `lock_state` returns. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both become `absent`, since a missing directory means a missing file as well. `ERROR_LOCK_VIOLATION` is what an immediate-fail attempt gives when another handle has the byte, so it becomes `held`. Anything else, such as a sharing violation from a program that opened the file exclusively, gives a null result.

I do not want to report such leftovers as `held`, because a test could then pass on an access problem that has nothing to do with the lock. Both answers are collected before anything is printed, and if either is null the program returns 3 with no output. A half-filled report would invite a test to read the one line it got and ignore the status. Status 3 already stands for a name that could not be taken as asked, so I widen its description and introduce no new number.

Two inputs show the difference. Suppose `run.log` does not exist and nobody has the mutex name. At present `log_probe state run.log` returns 2 silently; afterwards it prints `mutex=absent` and `lock=absent`, returns 0, and `run.log` still does not exist. Now suppose that another process owns the mutex and has locked the far byte of `run.log`. Today the result is again 2, while the new mode prints `mutex=held` and `lock=held` and returns 0.

The two answers are taken one after the other, so the report is not an atomic snapshot, and a program that starts between them can show up in only one line. For the same reason, a tool that tries without waiting at the very instant of the look could find the probe in its way. Tests should therefore ask at moments when the tool's state is settled, for example after it has exited or while it is known to be waiting.

The tests I would pin down follow from the words themselves: `absent` for both on a clean machine, with a check that the file was not created; `held` for both while a second probe holds them; `free` for the lock on an existing, unlocked file; and `other-kind` while an event occupies the name. The `abandoned` case needs a third process that keeps the mutex open after its owner has died, since the object otherwise disappears with its last handle and the answer is `absent`.

@@ -12,9 +12,18 @@
 //   then sets the named event READY and holds on until the named event
 //   RELEASE is set (two minutes at most), and exits with 0;
 //   log_probe environment
-//       prints its environment, one NAME=value per line, and exits with 0.
+//       prints its environment, one NAME=value per line, and exits with 0;
+//   log_probe state FILE
+//       prints what another program meets at this moment, and exits with 0:
+//         mutex=absent, free, held, abandoned, or other-kind when the name
+//         belongs to something that is no mutex;
+//         lock=absent (there is no FILE), free or held.
+//       FILE is not created. What is free is taken for the moment of the
+//       look and given back, so an abandoned mutex is an ordinary free one
+//       afterwards.
 // Exit status 2: wrong arguments or events; 3: the name could not be taken
-// as asked; 4: RELEASE never came.
+// as asked, or the state is unclear (nothing is printed then); 4: RELEASE
+// never came.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,15 +45,35 @@
     return 0;
 }
 
+// The word for what a program that asks for the mutex meets at this moment;
+// null when the system gives no clear answer.
+const char* mutex_state() {
+    // Opened, not created: a look must not bring the mutex into being.
+    const UniqueHandle mutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, lock_name));
+    if (!mutex.valid()) {
+        switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND: return "absent";
+        case ERROR_INVALID_HANDLE: return "other-kind";
+        default: return nullptr;
+        }
+    }
+    const DWORD taken = WaitForSingleObject(mutex.get(), 0);
+    if (taken == WAIT_TIMEOUT) return "held";
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return nullptr;
+    ReleaseMutex(mutex.get());
+    return taken == WAIT_ABANDONED ? "abandoned" : "free";
+}
+
 // Holds the lock on the log file's far byte while it lives.
 class FarByteLock {
 public:
-    explicit FarByteLock(const char* path)
-        : file_(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    explicit FarByteLock(const char* path, DWORD creation = OPEN_ALWAYS)
+        : file_(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
         OVERLAPPED at = far_byte();
         locked_ = file_.valid() && LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                                               0, &at);
+        if (!locked_) error_ = GetLastError();
     }
     FarByteLock(const FarByteLock&) = delete;
     FarByteLock& operator=(const FarByteLock&) = delete;
@@ -53,6 +82,8 @@
         if (locked_) UnlockFileEx(file_.get(), 0, 1, 0, &at);
     }
     bool locked() const { return locked_; }
+    // Why the file could not be opened or locked, when locked() is false.
+    DWORD error() const { return error_; }
 
 private:
     static OVERLAPPED far_byte() {
@@ -63,7 +94,28 @@
     }
     UniqueHandle file_;
     bool locked_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+// The same for the lock on the far byte of the file at path.
+const char* lock_state(const char* path) {
+    const FarByteLock lock(path, OPEN_EXISTING);
+    if (lock.locked()) return "free";
+    switch (lock.error()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "absent";
+    case ERROR_LOCK_VIOLATION: return "held";
+    default: return nullptr;
+    }
+}
+
+int print_state(const char* path) {
+    const char* mutex = mutex_state();
+    const char* lock = lock_state(path);
+    if (mutex == nullptr || lock == nullptr) return 3;
+    std::printf("mutex=%s\nlock=%s\n", mutex, lock);
+    return 0;
+}
 
 int hold_name(const std::string& kind, const char* ready_name, const char* release_name, const char* file) {
     const UniqueHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_name));
@@ -104,6 +156,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "environment") == 0) return print_environment();
+    if (argc == 3 && std::strcmp(argv[1], "state") == 0) return print_state(argv[2]);
     if (argc == 4 || argc == 5) return hold_name(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return 2;
 }
